The UnixSignals tests say too little about what remains once the object ends. The restore checks compare only the handler, so a restore that lost the flags or the signal mask of the former action would still pass. There is no case for an ending signal that was ignored beforehand, as SIGHUP is under nohup, nor for a signal still waiting for the event loop when the object ends.

Please cover these for SIGTERM, SIGINT and SIGHUP, and hold SIGPIPE to the full restore of its action too. A later UnixSignals must not report a signal sent to an earlier one. UnixSignals itself stays as it is.

The contract of UnixSignals has two halves: what happens while the object lives, and what is left when it ends. The header says that what was set before comes back with its end. The present tests check that second half thinly, and I want them to hold the class to the whole sentence.

The restore checks go through handlerOf, which calls sigaction with a null new action and returns only sa_handler. A struct sigaction also carries sa_flags and sa_mask, and these decide how the handler runs: whether the signal can interrupt its own handler, and which other signals are blocked meanwhile. handlerOf reads both of them and then drops them.

The setup has the same limit. Both GetsItsFormerHandlerBack and SigpipeGetsItsFormerHandlerBack install handlerFromBefore with std::signal, which takes a handler and nothing else. The former action therefore never has flags or a mask of the test's choosing, and even a stricter comparison afterwards would have little that is distinctive to compare.

Suppose the destructor restored SIGTERM with std::signal and the saved handler. With the present lines, handlerOf(SIGTERM) returns handlerFromBefore and the test passes, although a program that had registered its handler with SA_NODEFER and SIGUSR1 in the mask would have lost both. With the new lines, sa_flags & SA_NODEFER gives 0 where SA_NODEFER is expected, and sigismember for SIGUSR1 gives 0 where 1 is expected, so the test fails twice.

I expect the real class to pass. Its header keeps a whole struct sigaction for each of the four signals it takes, so it probably hands that same struct back to sigaction. The stricter test pins this down, so that nobody later simplifies the storage to a bare handler pointer unnoticed.

To set up such an action I add a small class to the test, ActionFromBefore. Its constructor installs a given handler with SA_NODEFER and with SIGUSR1 in the mask, its expectInPlace method checks all three properties, and its destructor puts back whatever it replaced. I prefer this to repeating the sigaction calls in each test, because several cases need the same setup. It also fixes an awkwardness in the tests themselves: they put the earlier state back through std::signal on their last line, which cannot carry flags or a mask over either.

I compare the single flag and the single mask member instead of the whole struct. The C library may add flags of its own to what sigaction reports, and a bytewise comparison would include padding and fields that mean nothing here. SA_NODEFER and SIGUSR1 are good markers because an action installed by plain std::signal has neither of them.

handlerOf stays, since EXPECT_NE in GetsItsFormerHandlerBack and the SIG_IGN check for SIGPIPE only ask about the handler. I let it build on a new actionOf, which returns the complete struct, so the reading with a null new action remains in one place.

The next gap is a signal that was ignored before. This is an ordinary situation: nohup starts a program with SIGHUP ignored. SIG_IGN is a special value and not a function, so a restore that treated it differently could go wrong while the handlerFromBefore case stayed green. The new case installs SIG_IGN, lets a UnixSignals live and end, and expects SIG_IGN with its flag and mask afterwards. I make no claim there about what happens during the object's life, because that is a separate question.

The remaining gap is timing. The function runs from the event loop and not from the handler, so there is a window in which a signal has arrived but the function has not been called. If the object ends inside that window, its function must not run, because whatever it captured may be gone as well. The header ties the call to the object's life, and the notifier is destroyed with the object, so the expected result is no call at all.

For that case I raise the signal, reset the optional without running the event loop, raise the signal once more and only then call processEvents. The counter must still be 0. The second raise would end the test process under the default action, so handlerFromBefore is installed first and receives it harmlessly. The case runs through the EndingSignal suite, so SIGTERM, SIGINT and SIGHUP are each covered.

CanBeMadeAgainAfterItsEnd has a related weakness. Its first object fails the test if its function is called, but no signal is ever raised during that object's life, so there is nothing that could be left over. I raise SIGHUP while the first object lives. Once the second exists, I run processEvents and expect asked to be 0 before the second SIGHUP is raised.

With the values spelled out, the present lines send one SIGHUP, to the second object, and wait until asked is 1. With the new lines there are two, one for each object. If the first leaked into the second through something shared, such as a descriptor that outlives its owner, asked would already be 1 after processEvents and the new check would fail. With a fresh WakePipe in each object, asked goes from 0 to 1 only through the second signal.

The new cases use processEvents and not a timed wait, because they assert that something does not happen: a wakeup already waiting is handled in that pass, and a fixed sleep would only slow the suite. As they lean on QCoreApplication by name, I include its header directly. The comment at the top of the file describes what is checked, so it has to mention flags, mask and the dropped signal too.

@@ -1,12 +1,14 @@
 /*
  * Checks that UnixSignals turns SIGTERM, SIGINT and SIGHUP into a later call of its function from
  * the Qt event loop, not from inside the handler. It also checks that it ignores SIGPIPE while it
- * lives and puts back every handler it replaced when it ends. Signals that pile up give one call,
+ * lives and puts back every action it replaced when it ends, together with its flags and mask. A
+ * signal that still waits for the event loop at that end is dropped. Signals that pile up give one call,
  * and errno is left as the interrupted code had it. Each ending-signal test runs once per signal
  * through the parameterized suite.
  */
 #include "platform/unix_signals.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -29,14 +31,53 @@
 // restore can be checked.
 void handlerFromBefore(int) { }
 
-// Passing a null new action makes sigaction only report the current handler, so this reads it
-// without changing it.
-void (*handlerOf(int signal))(int)
+// Passing a null new action makes sigaction only report the current one, so this reads it without
+// changing it.
+struct sigaction actionOf(int signal)
 {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
-    return action.sa_handler;
-}
+    return action;
+}
+
+void (*handlerOf(int signal))(int)
+{
+    return actionOf(signal).sa_handler;
+}
+
+// Gives a signal an action with a flag and a mask that std::signal would not set, so a restore that
+// keeps only the handler is noticed. Its end puts back what it replaced, for the tests that follow.
+class ActionFromBefore
+{
+public:
+    ActionFromBefore(int signal, void (*handler)(int))
+        : m_signal(signal)
+        , m_handler(handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        EXPECT_EQ(sigaction(signal, &action, &m_replaced), 0);
+    }
+    ~ActionFromBefore() { sigaction(m_signal, &m_replaced, nullptr); }
+    ActionFromBefore(const ActionFromBefore &) = delete;
+    ActionFromBefore &operator=(const ActionFromBefore &) = delete;
+
+    void expectInPlace() const
+    {
+        const struct sigaction now = actionOf(m_signal);
+        EXPECT_EQ(now.sa_handler, m_handler);
+        EXPECT_EQ(now.sa_flags & SA_NODEFER, SA_NODEFER);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    }
+
+private:
+    int m_signal;
+    void (*m_handler)(int);
+    struct sigaction m_replaced = {};
+};
 
 class EndingSignal : public testing::TestWithParam<int>
 {
@@ -61,15 +102,22 @@
 
 TEST_P(EndingSignal, GetsItsFormerHandlerBack)
 {
-    // std::signal returns the handler it replaces, which the last line puts back for the tests
-    // that follow.
-    const auto before = std::signal(GetParam(), handlerFromBefore);
+    const ActionFromBefore before(GetParam(), handlerFromBefore);
     // The optional lets the object end in the middle of the test through reset.
     std::optional<UnixSignals> signals(std::in_place, [] {});
     EXPECT_NE(handlerOf(GetParam()), &handlerFromBefore);
     signals.reset();
-    EXPECT_EQ(handlerOf(GetParam()), &handlerFromBefore);
-    std::signal(GetParam(), before);
+    before.expectInPlace();
+}
+
+TEST_P(EndingSignal, IsIgnoredAgainIfItWasBefore)
+{
+    // nohup, for one, starts a program with SIGHUP ignored.
+    const ActionFromBefore before(GetParam(), SIG_IGN);
+    {
+        const UnixSignals signals([] {});
+    }
+    before.expectInPlace();
 }
 
 TEST_P(EndingSignal, EndsAProcessInItsOwnWay)
@@ -88,6 +136,19 @@
     EXPECT_EQ(helper.exitCode(), 7);
 }
 
+TEST_P(EndingSignal, CallsNothingOnceTheObjectHasEnded)
+{
+    // Takes the signal raised after the end, which could otherwise end the test process.
+    const ActionFromBefore before(GetParam(), handlerFromBefore);
+    int asked = 0;
+    std::optional<UnixSignals> signals(std::in_place, [&] { ++asked; });
+    raise(GetParam()); // still waits for the event loop when the object ends
+    signals.reset();
+    raise(GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnixSignals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &tested) { return std::string("SIG") + sigabbrev_np(tested.param); });
 
@@ -129,13 +190,12 @@
 
 TEST(UnixSignals, SigpipeGetsItsFormerHandlerBack)
 {
-    const auto before = std::signal(SIGPIPE, handlerFromBefore);
+    const ActionFromBefore before(SIGPIPE, handlerFromBefore);
     {
         const UnixSignals signals([] {});
         EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
     }
-    EXPECT_EQ(handlerOf(SIGPIPE), &handlerFromBefore);
-    std::signal(SIGPIPE, before);
+    before.expectInPlace();
 }
 
 TEST(UnixSignals, CanBeMadeAgainAfterItsEnd)
@@ -144,9 +204,13 @@
         // This first function fails the test if it is ever called, so nothing may be left over
         // from it.
         const UnixSignals first([] { ADD_FAILURE(); });
+        raise(SIGHUP); // still waits for the event loop when the first object ends
     }
     int asked = 0;
     const UnixSignals second([&] { ++asked; });
+    // The signal sent to the first object must not reach the second one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
     raise(SIGHUP);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
 }
